The activity indicator says that work is under way only by painting moving spokes. To a screen reader it is an unnamed generic widget, and nothing is announced when it starts or stops, so people who cannot see the spinner do not know that they have to wait.

Assistive technology should see it as a progress indicator that is busy while it animates. Its name should be "In progress" while animating and "Not in progress" otherwise, unless an accessible name has been set on the view. A real start or stop should be announced; a repeated one should not. Drawing, timing and visibility stay as they are.

The spinner conveys one fact, that something is in progress, and it conveys it only through pixels. `startAnimating()` shows the widget, sets `m_animating` and schedules the timer. `stopAnimating()` drops the timer, clears the flag and hides the view if `m_hidesWhenStopped` is set. Neither of them tells Qt's accessibility layer anything about the animation.

Qt does give every `QWidget` a default accessible interface. For a class it has no special knowledge of, that interface reports the role `QAccessible::Client`, an empty name when none has been set, and a state whose `busy` bit is never raised. A screen reader therefore finds an anonymous rectangle, and it finds the same rectangle whether or not the spokes are turning.

The cheapest remedy would be to call `setAccessibleName()` from the start and stop functions. I decide against it for two reasons. It would overwrite a name that a screen had chosen for its own spinner, such as one saying what is being loaded. It would also leave the role and the `busy` bit wrong, and those are what assistive technology can act on without reading English text.

Qt's intended route is a `QAccessibleInterface` for the class, supplied through a factory. `QAccessibleWidget` already handles geometry, parent, children and the ordinary state bits, so a small subclass only has to override `state()` and `text()`. It can live in the anonymous namespace, because the public `isAnimating()` is all it needs from the view. Nothing has to change in the class declaration, and callers compile as before.

For the role I choose `QAccessible::ProgressBar`. `QAccessible::Animation` is the other candidate, but it describes how the widget looks and not what it means. A progress bar that offers no value interface is the usual way to express indeterminate progress, and platform bridges probably map that role better than the animation one. How each screen reader words it still has to be checked by ear.

The name needs a rule for precedence. `QAccessibleWidget::text()` already returns the widget's `accessibleName()` when there is one, so I ask the base class first and supply my own wording only when the request is for `QAccessible::Name` and the answer is empty. Requests for the description, help text or anything else pass straight through. The two default strings go through `tr()`, so they can be translated, and they appear in English where no translation is loaded.

The stopped wording matters because a stopped spinner is not always hidden. The refresh control turns `hidesWhenStopped` off, so its indicator can stay on screen while idle. With a fixed name of "In progress", a screen reader that lands on the idle indicator would be told something false. "Not in progress" is plain and correct for that case.

Take a default-constructed view with no accessible name. Under the present lines, querying its interface after `startAnimating()` gives the role `Client`, an empty name and `busy` equal to 0, and the answers after `stopAnimating()` are the same apart from visibility. Under the new lines the role is `ProgressBar` both times. After the start the name is "In progress" and `busy` is 1; after the stop the name is "Not in progress" and `busy` is 0.

Now take a view on which `setAccessibleName("Loading events")` has been called. Its name is "Loading events" before, during and after the animation, under the present lines and the new ones alike. What changes is that `busy` now follows the animation. Since the name does not move in this case, only the state change is sent, and the name change event is skipped.

The notifications have to follow real transitions. `startAnimating()` returns early when `m_animating` is already true, so sending the event after the timer is scheduled covers exactly the first start. `stopAnimating()` has no such early return, because it must still hide the view when called on an idle one. I therefore make clearing the flag and notifying conditional on `m_animating`, and leave the hiding outside that condition. Calling stop twice sends one notification, and the second call still hides the view if the flag asks for it.

Order matters in the stop path too. The flag has to be false before the event goes out, because a listener may query the interface at once and should read the new state. The event should also precede `hide()`, since some bridges probably ignore changes on an object that is already invisible. In the start path `show()` runs first anyway, so the view is already shown when the event is sent, unless a parent is hidden.

Destruction is the subtle case. Qt can still query an accessible interface while `~QWidget` is running, and by then the `ActivityIndicatorView` part of the object is gone. A `static_cast` followed by `isAnimating()` would read a dead member. `qobject_cast` consults the meta-object, which at that point is the base class's, so it returns null and I treat that as not busy.

The factory is installed at the top of the constructor body, before anything there could cause the interface to be looked up. `QAccessible::installFactory()` ignores a function it already holds, so calling it for each view is harmless and needs no static guard. The factory compares the class name it is given with that of `ActivityIndicatorView`. A subclass with an interface of its own is therefore offered under its own name first, and one without still falls back to this interface through its base class.

A test should fetch the interface with `QAccessible::queryAccessibleInterface()` and pin the role, the name and the `busy` bit before a start, after it and after a stop. It should repeat the name checks with an accessible name set, and once with `setHidesWhenStopped(false)` so that the stopped wording is read from a visible view. If the tests can observe accessibility events, two starts followed by two stops should yield exactly two state changes. The stepping and painting need no new tests, because neither the timer interval nor its callback changes.

@@ -4,11 +4,16 @@
  * advances that position and asks for a repaint; paintEvent() then works out each spoke's alpha
  * from how far it lies behind. The style gives the size and a starting colour, so setStyle()
  * replaces a colour set earlier.
+ *
+ * Screen readers cannot see the spokes, so the view also has an accessible interface of its own,
+ * which reports it as busy while it animates.
  */
 #include "platform/views/ActivityIndicatorView.h"
 
 #include "platform/dispatch/Clock.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -30,6 +35,68 @@
 QColor colorForStyle(ActivityIndicatorView::Style style)
 {
     return style == ActivityIndicatorView::Style::Gray ? QColor(128, 128, 128) : QColor(Qt::white);
+}
+
+// What assistive technology sees of the spinner: a progress bar without a value, marked busy while
+// it animates.
+class AccessibleActivityIndicator final : public QAccessibleWidget
+{
+public:
+    explicit AccessibleActivityIndicator(ActivityIndicatorView *view)
+        : QAccessibleWidget(view, QAccessible::ProgressBar)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = isBusy();
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        // A name set on the view wins over the built-in one.
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        return isBusy() ? ActivityIndicatorView::tr("In progress")
+                        : ActivityIndicatorView::tr("Not in progress");
+    }
+
+private:
+    bool isBusy() const
+    {
+        // Qt may still ask while ~QWidget runs; the cast then gives null, as the view's own part
+        // is already gone.
+        const auto *view = qobject_cast<const ActivityIndicatorView *>(object());
+        return view && view->isAnimating();
+    }
+};
+
+QAccessibleInterface *createAccessibleIndicator(const QString &className, QObject *object)
+{
+    // Qt asks for each class from the most derived one up, so a subclass can have its own
+    // interface.
+    if (className != QLatin1String(ActivityIndicatorView::staticMetaObject.className()))
+        return nullptr;
+    auto *view = qobject_cast<ActivityIndicatorView *>(object);
+    return view ? new AccessibleActivityIndicator(view) : nullptr;
+}
+
+// Call after the animating flag has changed: listeners may query the new state at once.
+void notifyBusyChanged(ActivityIndicatorView *view)
+{
+    QAccessible::State changed;
+    changed.busy = true; // marks the bit that changed, not its new value
+    QAccessibleStateChangeEvent stateEvent(view, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+
+    // Only the built-in name depends on the animation.
+    if (!view->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent nameEvent(view, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameEvent);
 }
 
 } // namespace
@@ -39,6 +106,8 @@
     , m_style(style)
     , m_color(colorForStyle(style))
 {
+    // Qt ignores a factory that is already installed, so every view may do this.
+    QAccessible::installFactory(createAccessibleIndicator);
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     resize(sideForStyle(style), sideForStyle(style));
@@ -83,6 +152,7 @@
         return;
     m_animating = true;
     m_timer = platform::Clock::current().scheduleTimer(kStepInterval, true, [this] { step(); });
+    notifyBusyChanged(this);
 }
 
 void ActivityIndicatorView::stopAnimating()
@@ -91,7 +161,12 @@
         m_timer->invalidate();
         m_timer.reset();
     }
-    m_animating = false;
+    // Stopping an idle view announces nothing. The news goes out before the view hides, while
+    // assistive technology still counts it as present.
+    if (m_animating) {
+        m_animating = false;
+        notifyBusyChanged(this);
+    }
     if (m_hidesWhenStopped)
         hide();
 }
